When a Postman request URL has no raw text, we rebuild it from its pieces, and the result is often wrong. A path segment written as a {"type", "value"} object appears as JSON text, the fragment in `hash` is lost, and a blank port leaves a dangling colon. A protocol, port or text path that already carries its punctuation gets it twice. Requests imported this way need repair by hand. The rebuilt URL should use the value of such objects, include the fragment, omit a blank port and write each of those separators once.

The raw text of a Postman URL is preferred, and the pieces matter only when there is none. That fallback is where the trouble is. `rebuilt` concatenates protocol, host, port and path with fixed separators and assumes that each piece is bare text or a list of bare texts. Hand-written or tool-generated collections need not be that tidy, and when a piece has another form the function returns a wrong URL without any sign of failure.

The most visible case is the path. Postman allows a segment to be an object with a type and a value instead of a string. `joined` passes every element to `text`, which returns a string as it is, null as empty text and anything else as compact JSON. An object segment therefore lands in the URL with its braces and quotes. The cause is that `joined` has no notion of a segment that wraps its text, so I need one step between the element and `text`.

The second gap is the `hash` member, which `rebuilt` never reads. `ConvertedUrl` promises a URL without its query but with its fragment, so an export that keeps the fragment only in `hash` loses it. Appending it at the end of the rebuilt text is the natural fix, because the result then has the same form as a raw URL. `Builder::url` probably splits the fragment off raw text before it looks for the query, and the rebuilt text should go through the same steps. I want to check that order, since a fragment may itself contain a question mark.

The third group concerns separators. The port is tested for presence only, so an empty or null port still yields a colon with nothing after it. A protocol written as "https:" gets another "://" appended, a port written as ":8080" gets a second colon, and a path given as the single text "/users" gets a second slash. These share one cause: the separator is added without looking at what the piece already carries.

Take an object with protocol "https", host ["api", "test"], port "", path ["users", {"type": "string", "value": ":id"}] and hash "top". The present code gives `https://api.test:/users/{"type":"string","value":":id"}`, with the stray colon, the JSON segment and no fragment. With the new code the same object gives `https://api.test/users/:id#top`. A second object with protocol "https:", host "api.test", path "/users" and hash "#top" now gives `https:://api.test//users`, and it will give `https://api.test/users#top`.

For the wrapped segment I add `segment`, which returns the text of the "value" member when there is one and otherwise falls back to `text` on the whole element. `member` already returns null for anything that is not an object, so plain strings and numbers take the fallback and read as before. An object without "value" also keeps its present JSON text. I prefer that to dropping it, because a strange segment that the user can see is easier to repair than one that has vanished. Since `joined` uses `segment` for a lone value as well, a host or path that is a single wrapped object is also read properly.

For the separators I considered one general helper for all the pieces, but the rules differ. Port and hash are alike: blank means absent, and the mark goes in front unless it is already there, so `marked` serves both. The protocol carries its punctuation at the end, so `scheme` strips trailing colons and slashes and then appends "://", or returns nothing when no name remains. A template such as {{scheme}} ends in a brace and passes through untouched.

The path needs the most care. In a list, an empty first segment is a deliberate double slash: ["", "users"] joins to "/users" and today yields "//users" after the host. If I suppressed the leading slash whenever the joined text starts with one, I would silently change that URL. `rooted_path` therefore leaves the slash out only when the path is not a list. An empty path still yields a single "/", as it does now, because some requests may depend on that trailing slash and nothing about it is wrong.

The alternative would be to clean up the finished string, for instance by collapsing repeated slashes or colons. That cannot tell a deliberate double slash from an accidental one, and it could damage templates in the text. Deciding at each piece, where its form is still known, is both safer and shorter. No signature that callers use has to change: the request import calls `url` with the URL value and its place, and it simply receives better text. The comment above `rebuilt` and the one at the top do have to describe the accepted forms.

A test should pin down both example objects above with their exact URLs. It should also cover a numeric port 8080, which still gives ":8080", a null port, which gives nothing, and the list ["", "users"], which keeps its double slash. One case with a question mark inside `hash` would confirm that the fragment is not mistaken for a query. Finally, an object that has both raw text and contradicting pieces should still follow the raw text, so that this work stays confined to the fallback.

@@ -1,6 +1,7 @@
 // A Postman request URL as the workspace keeps it: the URL text without its query, the query
 // parameters and the path variables. The raw text is preferred; the pieces are only used to
-// rebuild it when there is none. Credentials in the user information are protected.
+// rebuild it when there is none, and each may be a plain text, a list or a {"type", "value"}
+// object. Credentials in the user information are protected.
 
 #include "importing/postman/builder.h"
 #include "importing/postman/values.h"
@@ -10,23 +11,54 @@
 
 namespace {
 
+// One host or path segment: a plain value, or the "value" of a {"type", "value"} object. An
+// object without a "value" keeps its JSON text, so that it stays noticeable.
+std::string segment(const Json& element) {
+  if (const Json* wrapped = member(element, "value")) return text(wrapped);
+  return text(&element);
+}
+
 std::string joined(const Json& value, std::string_view separator) {
-  if (!value.is_array()) return text(&value);
+  if (!value.is_array()) return segment(value);
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (i > 0) out += separator;
-    out += text(&value[i]);
+    out += segment(value[i]);
   }
   return out;
 }
 
-// protocol "://" host ":" port "/" path, each only when present.
+// The protocol followed by "://", whether it is written "https", "https:" or "https://";
+// "" when it names nothing.
+std::string scheme(std::string protocol) {
+  while (protocol.ends_with(':') || protocol.ends_with('/')) protocol.pop_back();
+  return protocol.empty() ? protocol : protocol + "://";
+}
+
+// The piece behind its mark, which is not repeated when the piece brings it along; "" for a
+// blank piece.
+std::string marked(char mark, const std::string& piece) {
+  if (piece.empty() || piece.starts_with(mark)) return piece;
+  return mark + piece;
+}
+
+// The path from its leading slash on. A path in one text may already start with that slash;
+// in a list, a leading slash stands for an empty first segment and is kept besides it.
+std::string rooted_path(const Json& path) {
+  const std::string out = joined(path, "/");
+  if (!path.is_array() && out.starts_with('/')) return out;
+  return "/" + out;
+}
+
+// protocol "://" host ":" port "/" path "#" hash, each only when present; a blank protocol,
+// port or hash counts as absent.
 std::string rebuilt(const Json& url) {
   std::string out;
-  if (std::string protocol = text(member(url, "protocol")); !protocol.empty()) out += protocol + "://";
+  out += scheme(text(member(url, "protocol")));
   if (const Json* host = member(url, "host")) out += joined(*host, ".");
-  if (const Json* port = member(url, "port")) out += ":" + text(port);
-  if (const Json* path = member(url, "path")) out += "/" + joined(*path, "/");
+  out += marked(':', text(member(url, "port")));
+  if (const Json* path = member(url, "path")) out += rooted_path(*path);
+  out += marked('#', text(member(url, "hash")));
   return out;
 }
 
